Several weapon tests give a verdict that does not rest on the rule they name. The too-close aim assist target is also far off to the side. The extra hit on a wreck comes after the match is already won. The silent-gun and online-damage checks never show that the same trigger or hit works otherwise. The overheating test can mistake the last shot of the burst for the restart, and the reused explosion slot is checked without regard to the other slots. Make these cases hinge on their own rule, so that a regression there shows up.

These tests share one weakness: the outcome they check can come from something other than the rule they are about. A test like that stays green when its rule breaks, or, in the overheating case, can go red while the gun is right. I want each of them to depend on its own rule, using only functions and fields the tests already use.

The clearest case is the aim assist table. The row commented "closer than 8" puts the target at dx 3 and dz 6. That is about 6.7 units away, but it is also about 26.6 degrees off the aim. The last row, "outside the cone", has dx 40 and dz 120, which is only about 18.4 degrees off. So the near target lies further outside the cone than the row that exists to test the cone. If the minimum distance vanished from the assist, the cone would still refuse this target and the test would pass.

The remedy is to give the near row the same direction as the accepted row. With dx 3 and dz 120 the ratio is 0.025, about 1.4 degrees, and the table says this target is taken whole. A near target at dx 0.15 and dz 6 has the same ratio and is about 6.0 units away. The two rows then differ in distance alone. Without the minimum distance, the assist would bend towards the near target just as it does towards the accepted one, and the row would fail.

The far row, dx 9 and dz 310, is about 1.7 degrees off, so it is close to the accepted direction but not equal to it. I use dx 7.75 there, which gives 0.025 again and leaves the distance at about 310.1. The ridge row already uses 3 and 120. After this, the near, far and ridge rows each differ from the accepted row in one respect only. I considered adding accepted rows just inside the two distance limits, but that would assume the assist has the same strength at those distances, which these lines do not establish.

Sight is the other condition that could hide behind these rows. At present the loop asserts a blocked line of sight only inside the ridge branch. For the other rows nothing says that the target can be seen, so a refusal there could in principle come from the terrain. I move the assertion out of the branch and compare the result of `air_line_of_sight` with `!c.wall` for every row. The ridge row still requires blocked sight exactly as it does now, and a precondition that does not hold still stops the test through `ASSERT_EQ`.

The test for the countdown and the match result has a different gap. It holds the trigger, runs half a second with the countdown at 1, then half a second with the result at 1, and checks once at the end that `gun_shots` and `gun_heat` are zero. Nothing in it shows that this ship with this trigger would have fired at all. If `fire_held` stopped having any effect, the test would still pass.

I turn it into a small table with a third step, where the countdown and the result are both zero. The ship and its held trigger carry over from step to step. Half a second in a running match must then produce shots, live bullets and heat. For the two silent steps the checks run after each step rather than once at the end, and the failure message carries the countdown and the result, so a failure points at the gate that let the shot through. I keep the firing expectations at "more than zero", because the exact shot count is not this test's subject.

In the overheating test the problem runs the other way. The loop sets `hot_at` in the frame in which `overheated` appears, and the next statement immediately asks whether `hot_at` is positive and a shot was fired. If the gun fires in the very frame that overheats it, `again_at` gets the same time as `hot_at`. The measured pause is then 0 instead of about 1.44, and the test fails although the gun behaves correctly.

With `dt` at 1/60, the expected 6.67 s falls at about frame 400, and a shot probably comes only every few frames. Whether a shot coincides with the overheating frame therefore depends on the cadence, not on the rule under test. I make the two observations exclusive: while `hot_at` is still unset the loop only looks for overheating, and a restart can be recorded from the following frame on. If the gun overheats in a frame without a shot, both versions record the same times. If it overheats in a frame with a shot, only the new version waits for the real restart. I also require that the gun had fired by the time it overheated, so that a gun that heats up without shooting cannot satisfy the timings.

The kills test hits ship 1 a second time and says that further damage to the wreck changes nothing. By then `air_match_result` is already 1, because destroying that ship won the two-ship match. The finished match could be what turns the second hit away. I keep that check, reword its comment to say what it really covers, and put the wreck check into the four-ship part. There ship 3 is destroyed while ship 1 of the same team still flies, so the result is 0 and the match is running.

In the running match I hit ship 3 a second time and expect ship 0 to keep one kill and its team to keep one kill. Before that hit I set the wreck's `death_timer` to 0.5 and expect it to stay there. A second destruction would probably reset the timer to its small starting value, and that would restart the fall. If wrecks could be destroyed twice, the kill count would become 2 and this part would fail, whereas today the early end of the two-ship match could mask it.

The online test checks that ship 1 keeps its 100 hit points and a `death_timer` of 0, but it does not show that the hit would have counted offline. I repeat the same call after setting `air_online` to 0 and expect zero hit points, a running `death_timer` and one kill. Before that, I check that the online hit gave neither a kill nor a team kill nor a result. I do not assert what is queued for the server, since that is a matter for the message code and would need checking there.

For explosions, the test gives slot 7 the greatest age and checks that the new burst of size 2 lands in it with age 0. It would not notice if the younger slots were disturbed too. I add the burst's position for slot 7, and for every other slot I require that its age is still the one the test gave it and that its size is not 2. I stop short of requiring size 1 in each of those slots, because that would also test how the pool is filled, which is a separate question.

None of this touches the guns or the damage code. I expect every new check to hold with the present behaviour, though the near row of the aim table relies on the minimum distance of 8 that its comment states. I see no need for a new fixture helper: `live_bullets` and `notice` already exist, and the other values are plain fields of the ships and the blast pool.

@@ -81,14 +81,20 @@
   s.fire_held = 1;
   const float dt = 1.0f / 60.0f;
   float t = 0.0f, hot_at = -1.0f, again_at = -1.0f;
+  int32_t shots_at_hot = 0;
   for (int32_t f = 0; f < 60 * 12 && again_at < 0.0f; f++) {
     for (AirBullet& b : air_bullets) b.life = 0.0f;  // the pool never runs dry in this test
     int32_t shots = s.gun_shots;
     air_update_weapons(1, dt);
     t += dt;
-    if (hot_at < 0.0f && s.overheated) hot_at = t;
-    if (hot_at > 0.0f && s.gun_shots > shots) again_at = t;
-  }
+    if (hot_at < 0.0f) {
+      // A shot in the very frame that overheats the gun still belongs to the burst.
+      if (s.overheated) hot_at = t, shots_at_hot = s.gun_shots;
+    } else if (s.gun_shots > shots) {
+      again_at = t;
+    }
+  }
+  EXPECT_GT(shots_at_hot, 0);  // it was firing that heated the gun
   EXPECT_NEAR(hot_at, 6.67f, 0.03f);
   EXPECT_NEAR(again_at - hot_at, 1.44f, 0.05f);
   // It fires again only once the heat has fallen below 0.35.
@@ -98,13 +104,29 @@
 TEST_F(AirWeapons, NoShotBeforeTheStartOrAfterTheResult) {
   CombatShip& s = air_ships[0];
   s.fire_held = 1;
-  air_countdown = 1.0f;
-  air_update_weapons(0, 0.5f);
-  air_countdown = 0.0f;
-  air_match_result = 1;
-  air_update_weapons(0, 0.5f);
-  EXPECT_EQ(s.gun_shots, 0);
-  EXPECT_FLOAT_EQ(s.gun_heat, 0.0f);
+  struct Case {
+    float countdown;
+    int32_t result;
+    bool fires;
+  } cases[] = {
+      {1.0f, 0, false},  // the start countdown still runs
+      {0.0f, 1, false},  // the match is won
+      {0.0f, 0, true},   // the same held trigger in a running match
+  };
+  for (const Case& c : cases) {
+    air_countdown = c.countdown;
+    air_match_result = c.result;
+    air_update_weapons(0, 0.5f);
+    if (c.fires) {
+      EXPECT_GT(s.gun_shots, 0);
+      EXPECT_GT(live_bullets(), 0);
+      EXPECT_GT(s.gun_heat, 0.0f);
+    } else {
+      EXPECT_EQ(s.gun_shots, 0) << c.countdown << " " << c.result;
+      EXPECT_EQ(live_bullets(), 0) << c.countdown << " " << c.result;
+      EXPECT_FLOAT_EQ(s.gun_heat, 0.0f) << c.countdown << " " << c.result;
+    }
+  }
 }
 
 TEST_F(AirWeapons, TheAimAssistLeadsOnlyTargetsInReachAndInSight) {
@@ -117,9 +139,11 @@
     bool wall;
     bool bent;
   } cases[] = {
-      {3.0f, 120.0f, false, true},   // 1.4 degrees off: taken whole
-      {3.0f, 6.0f, false, false},    // closer than 8
-      {9.0f, 310.0f, false, false},  // beyond the range
+      // The near, far and ridge targets lie in the same direction as the first one, which is
+      // taken: only the distance or the ridge can refuse them, never the cone.
+      {3.0f, 120.0f, false, true},     // 1.4 degrees off: taken whole
+      {0.15f, 6.0f, false, false},     // closer than 8
+      {7.75f, 310.0f, false, false},   // beyond the range
       {3.0f, 120.0f, true, false},   // behind a ridge
       {40.0f, 120.0f, false, false}, // outside the cone
   };
@@ -135,8 +159,9 @@
           int32_t gx = (int32_t)(x / 1280.0f * (AIR_GRID - 1) + 0.5f), gz = (int32_t)(z / 1280.0f * (AIR_GRID - 1) + 0.5f);
           if (gx >= 0 && gx < AIR_GRID && gz >= 0 && gz < AIR_GRID) air_heights[gz * AIR_GRID + gx] = 400.0f;
         }
-      ASSERT_FALSE(air_line_of_sight(o, air_ship_pos(&t)));
-    }
+    }
+    // Only the ridge hides its target; the other refusals must not come from the terrain.
+    ASSERT_EQ(air_line_of_sight(o, air_ship_pos(&t)) != 0, !c.wall) << c.dx << "," << c.dz;
     Vec3 aim = vec3_make(0.0f, 0.0f, 1.0f);
     Vec3 r = air_aim_assist(0, o, aim, 320.0f, 0.5f, range, cone);
     Vec3 direct = vec3_normalize(vec3_sub(air_ship_pos(&t), o));
@@ -205,15 +230,26 @@
   EXPECT_EQ(air_match_result, 1);
   EXPECT_FLOAT_EQ(air_match_end_time, 50.0f);
   EXPECT_FLOAT_EQ(air_ships[1].turn_rate, -0.45f);
-  // Further damage to the wreck changes nothing.
+  // Further damage after the end of the match counts no second kill.
   air_damage_ship(1, 500.0f, AIR_DAMAGE_BULLET, 0);
   EXPECT_EQ(air_ships[0].kills, 1);
+  EXPECT_EQ(air_team_kills[0], 1);
 
   // Four ships: named notices, the match goes on while both teams fly.
   SetUp();
   air_ship_count = 4;
   air_damage_ship(3, 500.0f, AIR_DAMAGE_BLAST, 0);
   EXPECT_EQ(notice(), text(36496) + u"S3");
+  EXPECT_EQ(air_ships[0].kills, 1);
+  EXPECT_EQ(air_team_kills[0], 1);
+  // The match still runs, so it is the wreck itself that takes no further damage: no second
+  // kill, and its fall does not start again.
+  ASSERT_EQ(air_match_result, 0);
+  air_ships[3].death_timer = 0.5f;
+  air_damage_ship(3, 500.0f, AIR_DAMAGE_BULLET, 0);
+  EXPECT_EQ(air_ships[0].kills, 1);
+  EXPECT_EQ(air_team_kills[0], 1);
+  EXPECT_FLOAT_EQ(air_ships[3].death_timer, 0.5f);
   air_damage_ship(2, 500.0f, AIR_DAMAGE_BLAST, -1);
   EXPECT_EQ(notice(), text(36485) + u"S2");
   EXPECT_EQ(air_team_kills[1], 1);
@@ -229,7 +265,15 @@
   air_damage_ship(1, 500.0f, AIR_DAMAGE_BULLET, 0);
   EXPECT_FLOAT_EQ(air_ships[1].hp, 100.0f);
   EXPECT_FLOAT_EQ(air_ships[1].death_timer, 0.0f);
+  EXPECT_EQ(air_ships[0].kills, 0);
+  EXPECT_EQ(air_team_kills[0], 0);
+  EXPECT_EQ(air_match_result, 0);
+  // The very same hit destroys the ship offline: only the server match held it back.
   air_online = 0;
+  air_damage_ship(1, 500.0f, AIR_DAMAGE_BULLET, 0);
+  EXPECT_EQ(air_ships[1].hp, 0.0f);
+  EXPECT_GT(air_ships[1].death_timer, 0.0f);
+  EXPECT_EQ(air_ships[0].kills, 1);
 }
 
 TEST_F(AirWeapons, PredictionFollowsTheTurnAndExplosionsReuseTheOldestSlot) {
@@ -249,6 +293,13 @@
   air_explosion(vec3_make(5.0f, 5.0f, 5.0f), 2.0f, 0);
   EXPECT_EQ(air_blasts[7].size, 2.0f);
   EXPECT_EQ(air_blasts[7].age, 0.0f);
+  EXPECT_EQ(air_blasts[7].pos.x, 5.0f);
+  // The younger slots are left alone.
+  for (int32_t i = 0; i < AIR_BLASTS; i++) {
+    if (i == 7) continue;
+    EXPECT_EQ(air_blasts[i].age, (float)i * 0.01f) << i;
+    EXPECT_NE(air_blasts[i].size, 2.0f) << i;
+  }
 }
 
 }  // namespace
